The name pattern tests check verdicts only for names given as bytes. Matching a name that is already turned into folded units is public too, but goes unchecked. The table rows and the semicolon-separated pattern texts should confirm that this way gives the same verdict.

expectTable builds a NamePattern for each row and checks only matches, which takes the name as bytes. The loop over the split cases does the same through MatchesAnyNamePattern. NamePattern also offers matchesUnits, which the header describes as the same match on a name already turned into folded units, and FoldedUnits produces those units. Neither loop calls either function, so a verdict that differs between the two ways of matching would pass unnoticed as long as the byte result is right.

The expected verdicts already exist, and the header promises the same answer for both forms. I therefore check the second form where the rows are evaluated, instead of writing a separate table that would have to repeat the names and patterns. matches probably calls matchesUnits internally, but a test should not rely on that, particularly as the "*.*" and empty patterns have flags of their own in the class.

Take a row with name "photo.JPG", pattern "*.jpg" and verdict true. At present it yields one comparison, matches against true. With the change, the same pattern object is also given the folded units of "photo.JPG", and matchesUnits has to return true as well. For the text " ; " and the name " ", only MatchesAnyNamePattern is compared with false today. Afterwards, both empty parts must also refuse the folded blank, so the combined result stays false.

In the split loop I keep the parsed patterns in a variable and fold the name once for all of them, because sparing repeated folding is probably what matchesUnits is for. A text without parts leaves the combined result false, which agrees with a list that matches nothing. The header does not say whether FoldedUnits clears or appends to its output, so each row starts with a fresh string. Both new checks use EXPECT_EQ within the existing SCOPED_TRACE, so a failure still names its row and the remaining rows still run.

@@ -27,7 +27,12 @@
         // The trace names the row, and EXPECT rather than ASSERT lets the rows after a failed one
         // still run.
         SCOPED_TRACE("name \"" + c.name + "\", pattern \"" + c.pattern + "\"");
-        EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.matches);
+        const NamePattern pattern(c.pattern);
+        EXPECT_EQ(pattern.matches(c.name), c.matches);
+        // A name turned into folded units beforehand has to get the same verdict.
+        std::u32string units;
+        FoldedUnits(c.name, units);
+        EXPECT_EQ(pattern.matchesUnits(units), c.matches);
     }
 }
 
@@ -136,7 +141,16 @@
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\", name \"" + c.name + "\"");
-        EXPECT_EQ(MatchesAnyNamePattern(c.name, ParseNamePatterns(c.text)), c.matches);
+        const std::vector<NamePattern> patterns = ParseNamePatterns(c.text);
+        EXPECT_EQ(MatchesAnyNamePattern(c.name, patterns), c.matches);
+        // The name is folded once here, and the same units go to every part.
+        std::u32string units;
+        FoldedUnits(c.name, units);
+        bool unitsMatch = false;
+        for (const NamePattern &pattern : patterns) {
+            unitsMatch = unitsMatch || pattern.matchesUnits(units);
+        }
+        EXPECT_EQ(unitsMatch, c.matches);
     }
     EXPECT_TRUE(ParseNamePatterns("").empty());
     // The empty part after the semicolon stays in the list, although it matches nothing.
